The unreadable-date cache test replaces its stored date using a hand-counted text length, and the tests that work on stored cache files spell out the cache path themselves. Make these tests easier to change safely, with the same checks and outcomes as today.

The test with the unreadable date stores a valid file, reads its text, swaps the `retrieved` date for "yesterday" and writes the file back. It gives `text.replace` the literal 25 and needs a comment to add up 11, 2 and 12. The path "aws/eu-west-1/2025-06-09.json" appears three times there and once more in the test that writes "{ not json". `today_file` builds the same layout again from a provider and a region, although it always ends in "2025-06-10.json".

The count is the fragile part, because nothing ties it to the text being searched for. If someone adapted the search to JSON without the space after the colon, the text would be 24 characters long, and a count still at 25 would also remove the character after the date, probably a comma. The file would then be unreadable JSON instead of a file with a bad date, which is a different case. Keeping the searched text in a `saved` string and passing `saved.size()` removes that risk. For today's text the size is 25, so the result is identical. If the text is not found, `replace` still throws on the `npos` position, as it does now.

For the path I want a small helper that returns the name relative to the temporary directory, not a full path. `dir.write` takes such a relative name, while `TempDir` already has an `operator/` that turns one into a path for `slurp` and `remove`. One helper therefore serves both uses: `cache_name("2025-06-09")` gives "aws/eu-west-1/2025-06-09.json", and `today_file()` gives the same path as its defaults do now. The provider and region parameters of `today_file` can then go, provided no test passes them, which I still have to check; the compiler would report any that does.

I keep the step that removes the file before writing it again, since the stored file's permissions may matter there. The expectations stay untouched, so no new case is needed: the existing checks still have to hold with the same file names and the same replaced text.

@@ -127,12 +127,14 @@
         ASSERT_TRUE(cache.store(file));
     }
 
+    // The name under `dir` of the AWS cache file of eu-west-1 dated `date`.
+    static std::string cache_name(const std::string& date) {
+        return "aws/eu-west-1/" + date + ".json";
+    }
+
     // The name is fixed to the fixture's default date and does not follow `today`, so it fits
     // tests that leave the date alone.
-    std::filesystem::path today_file(Provider provider = Provider::aws,
-                                     const std::string& region = "eu-west-1") {
-        return dir.path() / std::string(prices::to_text(provider)) / region / "2025-06-10.json";
-    }
+    std::filesystem::path today_file() { return dir / cache_name("2025-06-10"); }
 
     // Must stay above `cache`: members are initialised in order of declaration, and the cache
     // takes its path from this directory.
@@ -521,7 +523,7 @@
 TEST_F(Book, AnUnreadableCacheFileCountsAsNoCache) {
     // The name carries a fresh date, so it is the content that rules the file out. The book then
     // looks as if there were no file at all: no age and no fallback prices.
-    dir.write("aws/eu-west-1/2025-06-09.json", "{ not json");
+    dir.write(cache_name("2025-06-09"), "{ not json");
     go_offline();
     const auto book = run(Provider::aws, "eu-west-1", wanted);
     EXPECT_EQ(book.age_days, std::nullopt);
@@ -533,13 +535,13 @@
     // edited afterwards.
     cached("2025-06-09",
            {cached_price("ec2:m7i.large", "0.1"), cached_price("ec2:m7i.xlarge", "0.2")});
-    auto text = testkit::slurp(dir.path() / "aws/eu-west-1/2025-06-09.json");
-    // 25 is the length of the replaced text: 11 for the quoted key, 2 for the colon and space, 12
-    // for the quoted date. The search depends on the space that indented JSON output puts after
-    // the colon.
-    text.replace(text.find("\"retrieved\": \"2025-06-09\""), 25, "\"retrieved\": \"yesterday\"");
-    std::filesystem::remove(dir.path() / "aws/eu-west-1/2025-06-09.json");
-    dir.write("aws/eu-west-1/2025-06-09.json", text);
+    const auto name = cache_name("2025-06-09");
+    auto text = testkit::slurp(dir / name);
+    // The search depends on the space that indented JSON output puts after the colon.
+    const std::string saved = "\"retrieved\": \"2025-06-09\"";
+    text.replace(text.find(saved), saved.size(), "\"retrieved\": \"yesterday\"");
+    std::filesystem::remove(dir / name);
+    dir.write(name, text);
     go_offline();
     const auto book = run(Provider::aws, "eu-west-1", wanted);
     // The date in the file name is one day old, so this request shows that freshness is judged by
